The concurrency test, where two programs save and audit settlements of one partner at the same moment, runs for payments alone. The worker process it starts is tied to the payment kind, the supplier and the payment amount field, so receipts from a customer never go through two programs at once. Receipts write their own tables, so a lost update there would pass unnoticed. Run the same test for receipts too, on every configured backend, with the same checks on ids, numbers, allocations and partner fields. The payment rows must keep testing what they test today.

twoWorkstations_data calls addSideRows with only "payment", so the receipt side gets no row in this test. The test body already reads its table and field names from t, the terms of its side. What holds it to payments is the process it starts. settleWorker takes SettlementKinds::payment() and SettlementTerms::payment() unconditionally, and it saves a header whose keys are the literals "supplier" and "paymentamount".

This is worth closing because the two sides share their steps but not their tables. A payment settles purchase documents and updates a supplier, while a receipt settles sales documents and updates a customer. An interleaving fault can depend on which table is locked, and a wrong name in the receipt terms is just the kind of mistake that a payment run never meets. Single-process receipt tests cannot show it either, since nothing competes with them there.

Widening the data rows alone does not work. For a receipt row, the parent would create its document in the sales table and pass that id, and the worker would then look for a purchase document with the same id. Whatever the worker made of that, it would store no receipts, so headers.size() would be 0 where the test expects 2 * each, which is 40. The side therefore has to reach the worker. I pass it as one more command-line argument after the start time, which leaves the positions of the database name, document id, count and start time as they are.

In the worker I build the side with Side::of from that argument and take kind, terms and partner from it. A second worker function for receipts would also do, but it would copy the whole loop to change five names, and the two copies could drift apart. Side::of already pairs a kind with its terms and a partner, and using it in both processes means that they agree on the partner by construction. The customer it yields has a single quote in the name, so the receipt run carries that character through concurrent saves as well.

For a payment row the header comes out as before. t.partnerField is "supplier" and t.amountField is "paymentamount" on that side, and side.partner is DocumentFixture::Supplier, so the map still holds that supplier and mv("10"). For a receipt row the same two entries carry the receipt's own field names, with the customer and again 10. The date and the employee are common to both sides and stay literal.

The parent has one more assumption tied to payments. It reads the id from h.value(0) and gathers h.value(1) as the value that must differ between headers. Those positions are only safe for a header table whose column order is known, and I do not want to assume that the receipt table has the same order. schema::findTable and columnIndex give the positions of t.idField and "no" by name. This relies on the fixture's rows returning columns in schema order, which it probably does because the account sets are built from that schema. The lookup is checked before use, so a missing table or column fails the test at that point and not as a puzzling comparison later.

Reading "no" by name also makes the check say what it means: 40 documents must have 40 different numbers. If two programs gave out the same number once, the set would hold 39 entries and the comparison with 2 * each would fail, now for receipts as well as payments.

The remaining checks need no new expectations, because they are already written over t and the amounts are the same. Each program still saves its count of 10.00 against one large document, so the settled amounts should rise by 10 from one allocation to the next on either side. The cost is one more two-process run per backend, which also includes the short wait for the common start time. I think that is reasonable for covering the second set of tables.

@@ -436,8 +436,9 @@
         QCOMPARE(next, first + 1);
     }
 
-    // Two programs save and audit payments of one supplier at the same time.
-    void twoWorkstations_data() { addSideRows({"payment"}); }
+    // Two programs save and audit payments of one supplier, or receipts of one
+    // customer, at the same time. The notes below say payment for either.
+    void twoWorkstations_data() { addSideRows(); }
     void twoWorkstations()
     {
         QFETCH(QString, backend);
@@ -454,9 +455,10 @@
             auto *p = new QProcess(this);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Runs this same test binary; main sends --settle-worker to settleWorker, with
-            // database docs, the document id, the count and the start time.
+            // database docs, the document id, the count, the start time and the side.
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--settle-worker"), QStringLiteral("docs"), QString::number(doc), QString::number(each), start});
+                     {QStringLiteral("--settle-worker"), QStringLiteral("docs"), QString::number(doc), QString::number(each),
+                      start, side});
             workers << p;
         }
         for (QProcess *p : workers) {
@@ -467,17 +469,25 @@
         const QList<QVariantList> headers = f.rows(t.headerTable, {}, {});
         // Every one of the 2 × 20 payments was saved.
         QCOMPARE(headers.size(), 2 * each);
+        // The id and the number are found by column name, as each side has a header table of its
+        // own.
+        const schema::Table *headerTable = schema::findTable(t.headerTable);
+        QVERIFY(headerTable);
+        const int idColumn = headerTable->columnIndex(t.idField);
+        const int noColumn = headerTable->columnIndex(QStringLiteral("no"));
+        QVERIFY(idColumn >= 0);
+        QVERIFY(noColumn >= 0);
         QSet<QString> numbers;
-        // The second column of each header is gathered, and all 40 values must differ.
+        // The number of each header is gathered, and all 40 must differ.
         for (const QVariantList &h : headers)
-            numbers.insert(h.value(1).toString());
+            numbers.insert(h.value(noColumn).toString());
         QCOMPARE(numbers.size(), 2 * each);
         // One after the other: each payment of 10.00 carries forward nothing
         // (it all goes to the document), the document is short by 10.00 a time.
         Money applied;
         QList<Money> settledBefore;
         for (const QVariantList &h : headers) {
-            const qint64 id = h.value(0).toLongLong();
+            const qint64 id = h.value(idColumn).toLongLong();
             // Settled on each line is what the document had received when that payment was
             // allocated.
             settledBefore << f.lineMoney(id, t.settledField);
@@ -495,11 +505,12 @@
     }
 };
 
-// A second program: saves and audits `count` payments of 10.00 to one document.
+// A second program: saves and audits `count` payments or receipts of 10.00 to
+// one document. The notes inside say payment for either.
 static int settleWorker(const QStringList &args)
 {
     // Arguments after the flag: database name, document id, payment count, start time in ms since
-    // the epoch.
+    // the epoch, side name.
     const QString database = args.value(2);
     const qint64 doc = args.value(3).toLongLong();
     const int count = args.value(4).toInt();
@@ -516,8 +527,10 @@
         qWarning("worker: %s", qPrintable(error.message()));
         return 2;
     }
-    const DocumentKind &kind = SettlementKinds::payment();
-    const SettlementTerms &t = SettlementTerms::payment();
+    // The same side, and so the same partner, as the test process works with.
+    const Side side = Side::of(args.value(6));
+    const DocumentKind &kind = side.kind;
+    const SettlementTerms &t = side.terms;
     // Sleeps until the shared start time, or not at all if it has passed.
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, start - QDateTime::currentMSecsSinceEpoch())));
     // Logs in operator 1 on this connection for the drafts, saves and audits.
@@ -541,8 +554,10 @@
         DocumentStore::Saved saved;
         if (r)
             r = DocumentStore::save(db, kind, draft, by,
-                                    {{"date", QDateTime(QDate(2004, 3, 1), QTime(0, 0))}, {"supplier", DocumentFixture::Supplier},
-                                     {"employee", DocumentFixture::Employee}, {"paymentamount", mv("10")}},
+                                    {{"date", QDateTime(QDate(2004, 3, 1), QTime(0, 0))},
+                                     {t.partnerField, side.partner},
+                                     {"employee", DocumentFixture::Employee},
+                                     {t.amountField, mv("10")}},
                                     &saved);
         // Each payment is audited at once, so the balance the test checks covers all 40.
         if (r)
